The expression tests read every tree through a parsed `Json` value. The expression readers also take a value of a JSON tape, the compact form meant for loading large documents, and nothing here checks that form. A fault there could give different trees or error texts without any test in this file failing.

Hold the tape readers to the same expectations as the `Json` readers: nodes, lists, first faults, escaped strings, the nesting limit and random trees. Also check parts left as raw text, and that trees read from a tape evaluate correctly, including the named constants in precise evaluation.

The reader is declared twice: `read_expr` and `read_expr_array` each have an overload for `const Json&` and one for `const JsonView&`, and the header calls the second pair "the same readers for a value of a JSON tape". The tests here exercise only the first pair. The local `parse` helper calls `vo::json_parse` and returns a `vo::Json`, and the table loop, the list and depth checks and the random loop all hand such a value to the reader.

That matters because the tape is what a loader uses for large documents, so the tape overloads probably carry most real reading. The two forms answer the same calls with different machinery. A `Json` string owns its decoded text, while a tape string is an offset into the document or, when it has escapes, into a separate decoded buffer. Those differences could show up as a wrong symbol name or a missed member. Other test files may cover the tape on its own, which still has to be checked, but this is the place where expression trees and their first-fault texts are pinned down.

The simplest way to get full coverage is to reuse the expectations that exist. The table in `NodesAndFirstFaults` already pairs a node text with either the `show()` of its tree or the error text. If each row runs through both readers, every fault in the table is checked on both sides, and a row added later covers both as well. A second table for the tape would drift from the first, so I reject it.

For that I need two small helpers next to `parse`. `outcome` turns a `Fallible` into the string the table compares with, replacing the conditional written inline in the loop. `read_tape` lays a text out with `json_tape_parse` and returns the tree. I give `outcome` a second overload for lists, which shows the list as a sum of its nodes, so that a list's contents are compared and not just its size.

Lifetime needs care. A tape refers to the text it was read from, and a view refers to the tape. `read_tape` takes the text by reference and keeps the tape as a local, so both are alive while `read_expr` runs. What it returns is a `FormulaExpr`, whose symbol names are `std::string` members and whose numbers are plain doubles, so the tree stays valid after the tape is gone. The evaluation test depends on that, because it evaluates trees whose tapes no longer exist.

If the tape itself cannot be laid out, `read_tape` records a test failure and returns an error starting with "no tape: ". That keeps a parse failure apart from a reader fault in the output, and no caller dereferences an empty result by accident inside the helper.

Escapes deserve rows of their own, because that is where the tape takes a different path. I add an escaped Greek letter as a symbol name, an escaped quote inside a name, an escaped member key, an escaped function name and an escaped constant name. Take `{"k": "t\u0061u"}`: the constant is `tau` once decoded, so both readers must answer "unknown constant tau". Under the present loop such a row would only test the `Json` side. With the new loop, a tape reader that looked at the undecoded text would report the backslash sequence and fail. For the symbol row I write the expected alpha as its two UTF-8 bytes, so it does not depend on the compiler's execution character set.

The depth test builds its texts with two pairs of hand-written loops, one for 300 levels and one for 15. I move that into `nested(levels)` and keep both existing checks with the same values: 300 levels still give "expression nested too deeply" when parsed with a depth of 2000, and 15 levels still read. Each of these now also has its tape counterpart.

Neither 300 nor 15 says anything about where the limit lies, so a tape reader that counted levels differently would pass. I therefore compare the two readers from two levels below `kExprMaxDepth` to two above it. I do not assert which count is the last one accepted, since the header gives the limit as 200 without saying whether the innermost symbol counts as a level. The check is that both readers agree at each count. The deepest of these texts has 202 sums, hence 405 nested arrays and objects with the symbol's own object, which stays under the default JSON bound of 512.

Lists get a test of their own with six rows run through both `read_expr_array` overloads. For example, `[{"s": "x"}, {"k": "tau"}, {"k": "phi"}]` must give "unknown constant tau" and not mention `phi`, which shows that the first element's error ends the reading. An object and a bare number both give "bad list", and an empty array gives an empty list.

A tape can also leave deeper containers as raw text. With a node depth of 0, the outer array is laid out and each element keeps only its text, to be read onto a tape of its own. I test that route because it is how a large document is read part by part: each element must report `is_raw()`, and its `raw_text()` must read to the expected tree or fault. I do not pass a raw view straight to `read_expr`. The header says such a value reads as empty until its text is laid out, so the result would be an accident that I do not want to fix in a test.

Equal `show()` strings are not quite enough, because `show` prints a `Num` by its value and says nothing of its `named` field. A reader that lost the name of pi would still print `Num(3.1415926535897931)`. The precise evaluator can tell the difference, since it takes the constant itself. For pi plus -3.141592653589793, `eval_complex` gives exactly 0, while `eval_precise` must give about 1.2246467991473532e-16, the part of pi that the nearest float leaves out. If the name were lost, the precise value would be 0 and the check would fail. The same holds for e, with about 1.4456468917292501e-16 left over. I run both readers through this, since the `Json` side does not have the check in the regions I touch either.

For float evaluation I use a handful of node texts with the values and bounds that the evaluation rules give for them: 2^10 is 1024 with bound 4.077144650545837e-12, and x times x at 3 is 9 with bound 5.995204332975845e-15. Exact comparison is right here, because the trees should be identical and the arithmetic is deterministic. I also read a cube root and a lower-branch `LambertW`, where the tree's shape decides the result: a `Rational` exponent selects the cube root rule, and the branch number selects the function id. A missing name must still be reported by its name.

Finally, the random loop gains one comparison: the tape's outcome for the same text must equal the outcome of the `Json` reader. It sits before the early `continue`, so malformed nodes compare their error texts and well-formed ones their trees. It draws nothing from `rng`, so the sequence of texts and bindings stays as it is. That covers combinations the table does not list, and the engine itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "vo/expr/expr.hpp"
 #include "vo/expr/expr_precise.hpp"
 #include "vo/core/json.hpp"
+#include "vo/core/json_tape.hpp"
 
 using vo::Bindings;
 using vo::ComplexValue;
@@ -65,6 +66,29 @@
   auto r = vo::json_parse(text, depth);
   EXPECT_TRUE(r) << text << ": " << r.error();
   return r ? *r : vo::Json();
+}
+
+// What a reader made of a text: show() of the tree, or the error text. A list
+// is shown as the sum of its nodes.
+std::string outcome(const vo::Fallible<E>& e) { return e.ok() ? show(*e) : e.error(); }
+std::string outcome(const vo::Fallible<std::vector<E>>& e) { return e.ok() ? show(sum(*e)) : e.error(); }
+
+// The tree of a text read through a tape instead of a Json value. The tree
+// owns what it holds: the tape is gone when it is used.
+vo::Fallible<E> read_tape(const std::string& text, std::size_t depth = vo::kJsonMaxDepth) {
+  auto tape = vo::json_tape_parse(text, depth);
+  EXPECT_TRUE(tape.ok()) << text;
+  if (!tape.ok()) return vo::fail("no tape: " + tape.error());
+  return vo::read_expr(tape->root());
+}
+
+// The text of a symbol inside `levels` sums of one term each.
+std::string nested(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += R"({"+": [)";
+  s += R"({"s": "x"})";
+  for (int i = 0; i < levels; ++i) s += "]}";
+  return s;
 }
 
 }  // namespace
@@ -134,10 +158,16 @@
       {R"(5)", "an expression node must be an object"},
       {R"(null)", "an expression node must be an object"},
       {R"([{"s": "x"}])", "an expression node must be an object"},
+      // escapes in names and keys are read as the characters they stand for
+      {R"({"s": "\u03b1"})", "Sym(\xce\xb1)"},
+      {R"({"s": "a\"b"})", "Sym(a\"b)"},
+      {R"({"\u0073": "x"})", "Sym(x)"},
+      {R"({"f": "\u0065xp", "a": [{"s": "x"}]})", "F6(Sym(x))"},
+      {R"({"k": "t\u0061u"})", "unknown constant tau"},
   };
   for (const auto& c : cases) {
-    auto e = vo::read_expr(parse(c.json));
-    EXPECT_EQ(e.ok() ? show(*e) : e.error(), c.result) << c.json;
+    EXPECT_EQ(outcome(vo::read_expr(parse(c.json))), c.result) << c.json;
+    EXPECT_EQ(outcome(read_tape(c.json)), c.result) << "tape: " << c.json;
   }
 }
 
@@ -150,16 +180,50 @@
   EXPECT_EQ(ok->size(), 2u);
 
   // Nesting beyond the reader's limit is refused instead of recursing on.
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += R"({"+": [)";
-  deep += R"({"s": "x"})";
-  for (int i = 0; i < 300; ++i) deep += "]}";
-  EXPECT_EQ(vo::read_expr(parse(deep, 2000)).error(), "expression nested too deeply");
-  std::string shallow;
-  for (int i = 0; i < 15; ++i) shallow += R"({"+": [)";
-  shallow += R"({"s": "x"})";
-  for (int i = 0; i < 15; ++i) shallow += "]}";
-  EXPECT_TRUE(vo::read_expr(parse(shallow)).ok());
+  EXPECT_EQ(outcome(vo::read_expr(parse(nested(300), 2000))), "expression nested too deeply");
+  EXPECT_EQ(outcome(read_tape(nested(300), 2000)), "expression nested too deeply");
+  EXPECT_TRUE(vo::read_expr(parse(nested(15))).ok());
+  EXPECT_TRUE(read_tape(nested(15)).ok());
+  // Both readers stop at the same level.
+  const int limit = static_cast<int>(vo::kExprMaxDepth);
+  for (int levels = limit - 2; levels <= limit + 2; ++levels)
+    EXPECT_EQ(outcome(read_tape(nested(levels))), outcome(vo::read_expr(parse(nested(levels))))) << levels;
+}
+
+TEST(ExprRead, ListsFromEitherReader) {
+  struct Case {
+    const char* json;
+    const char* result;  // the list as a sum, or the error text
+  };
+  const Case cases[] = {
+      {R"({"s": "x"})", "bad list"},
+      {R"(5)", "bad list"},
+      {R"([])", "Sum()"},
+      {R"([{"s": "x"}, {"n": 1}])", "Sum(Sym(x),Num(1))"},
+      {R"([{"s": "x"}, {"k": "tau"}, {"k": "phi"}])", "unknown constant tau"},
+      {R"([{"s": "x"}, 7])", "an expression node must be an object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(vo::read_expr_array(parse(c.json))), c.result) << c.json;
+    auto tape = vo::json_tape_parse(c.json);
+    ASSERT_TRUE(tape.ok()) << c.json << ": " << tape.error();
+    EXPECT_EQ(outcome(vo::read_expr_array(tape->root())), c.result) << "tape: " << c.json;
+  }
+}
+
+// Nodes below the tape's node depth keep only their text; each reads from a
+// tape of its own.
+TEST(ExprRead, RawPartsOfATape) {
+  const std::string text = R"([{"+": [{"s": "x"}, {"n": 1}]}, {"f": "log", "a": []}, {"s": "\u03b1"}])";
+  const char* const results[] = {"Sum(Sym(x),Num(1))", "function log has no argument", "Sym(\xce\xb1)"};
+  auto tape = vo::json_tape_parse(text, vo::kJsonMaxDepth, 0);
+  ASSERT_TRUE(tape.ok()) << tape.error();
+  const auto parts = tape->root().items();
+  ASSERT_EQ(parts.size(), std::size(results));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_TRUE(parts[i].is_raw()) << i;
+    EXPECT_EQ(outcome(read_tape(std::string(parts[i].raw_text()))), results[i]) << i;
+  }
 }
 
 TEST(ExprEval, BoundsOfDocumentedTrees) {
@@ -259,6 +323,36 @@
   auto neg = vo::eval_complex(pw(num(-8), E::rational(1, 3)), none);
   EXPECT_NEAR(neg->re, 1.0, 4 * kEps);
   EXPECT_NEAR(neg->im, 1.7320508075688772, 4 * kEps);
+}
+
+// Trees read from a tape evaluate as the same trees built in code do, to the
+// last bit of the value and its bound.
+TEST(ExprEval, TreesReadFromATape) {
+  struct Case {
+    const char* json;
+    double re, im, bound;
+  };
+  const Case cases[] = {
+      {R"({"+": [{"n": 1}, {"n": 2}]})", 3, 0, 1.3322676295501878e-15},
+      {R"({"^": [{"n": 2}, {"n": 10}]})", 1024, 0, 4.077144650545837e-12},
+      {R"({"q": [1, 2]})", 0.5, 0, 0.5 * kEps},
+      {R"({"c": [3, 4]})", 3, 4, 5 * kEps},
+      {R"({"*": [{"s": "x"}, {"s": "x"}]})", 9, 0, 5.995204332975845e-15},
+  };
+  const Bindings b{{"x", 3.0}};
+  for (const auto& c : cases) {
+    auto e = read_tape(c.json);
+    ASSERT_TRUE(e.ok()) << c.json << ": " << e.error();
+    auto v = vo::eval_bounded(*e, b);
+    ASSERT_TRUE(v.ok()) << c.json << ": " << v.error();
+    EXPECT_EQ(v->value.re, c.re) << c.json;
+    EXPECT_EQ(v->value.im, c.im) << c.json;
+    EXPECT_EQ(v->bound, c.bound) << c.json;
+  }
+  auto at = [&](const char* json) { return vo::eval_complex(*read_tape(json), b); };
+  EXPECT_EQ(at(R"({"^": [{"n": 8}, {"q": [1, 3]}]})")->re, 2.0);
+  EXPECT_EQ(at(R"({"f": "LambertW", "a": [{"n": -0.1}, {"n": -1}]})")->re, -3.577152063957297);
+  EXPECT_EQ(at(R"({"+": [{"n": 1}, {"s": "y"}]})").error(), "no value for y");
 }
 
 TEST(ExprEval, ComplexPowerCases) {
@@ -570,8 +664,8 @@
 
 }  // namespace
 
-// Random trees through the reader and every evaluator: each call gives a
-// value or a text, and nothing crashes.
+// Random trees through both readers and every evaluator: each call gives a
+// value or a text, the readers give the same one, and nothing crashes.
 TEST(ExprRobustness, RandomTreesNeverCrash) {
   std::mt19937 rng(424242);
   int read = 0;
@@ -580,6 +674,7 @@
     auto json = vo::json_parse(text);
     ASSERT_TRUE(json) << text;
     auto e = vo::read_expr(*json);
+    EXPECT_EQ(outcome(read_tape(text)), outcome(e)) << text;
     if (!e) {
       EXPECT_FALSE(e.error().empty());
       continue;
@@ -611,6 +706,31 @@
 using expr_test::tree;
 
 }  // namespace
+
+// A named constant keeps its name through either reader: the float evaluation
+// takes the nearest float, the precise one the constant itself, so that what
+// the float leaves out of pi and e remains.
+TEST(ExprPrecise, NamedConstantsFromEitherReader) {
+  struct Case {
+    const char* json;
+    double rest;
+  };
+  const Case cases[] = {
+      {R"({"+": [{"k": "pi"}, {"n": -3.141592653589793}]})", 1.2246467991473532e-16},
+      {R"({"+": [{"k": "e"}, {"n": -2.718281828459045}]})", 1.4456468917292501e-16},
+  };
+  const vo::Bindings none;
+  for (const auto& c : cases) {
+    auto from_tape = read_tape(c.json);
+    ASSERT_TRUE(from_tape.ok()) << c.json << ": " << from_tape.error();
+    for (const E& e : {tree(c.json), *from_tape}) {
+      EXPECT_EQ(vo::eval_complex(e, none)->re, 0.0) << c.json;
+      auto v = vo::eval_precise(e, none);
+      ASSERT_TRUE(v) << c.json;
+      EXPECT_NEAR(v->value / c.rest, 1.0, 1e-15) << c.json;
+    }
+  }
+}
 
 // The precise evaluator says only what its intervals show. Values from
 // mpmath at 4000 bits: 1.7976931348623157e308 (e^5.6e-310 - 1) =
